The map benchmarks time only the full PNG read and the full write, with plain inflate as a yardstick. The codec also offers three cheaper ways: reading row by row, reading only the picture's head, and cutting the halves from a file that already holds the compressed rows. None of them is timed, so we can't see what they save or notice when they lose their advantage. Please measure them on the same 4096 x 2048 picture, with throughput comparable to the existing figures wherever pixels are processed. Existing benchmark names and figures must stay the same.

The timed loops here cover two codec calls, `write_png_map` and `read_png_map`, plus a bare inflate over the same rows. Those are the most expensive ways through the codec. The headers also offer `read_png_map_rows`, which holds only two rows at a time, `read_png_map_head`, which inflates nothing, and `cut_png_halves`, which takes the compressed rows from the file instead of compressing them again. Each of these exists to save work, and no benchmark measures how much it saves.

That matters because a shortcut can lose its advantage without any functional test noticing. If the row reader began to keep the whole picture, or the head reader began to inflate, the results would still be correct and only the cost would change. A benchmark next to the full path is the natural place to see that.

All of them should use the picture the file already builds. It has 4096 * 2048 pixels, which is 8,388,608 bytes at one byte per pixel, so it is large enough for the differences to show. A second picture would add setup cost and make the comparison with the full read and write harder to interpret, because the compression ratio could differ.

For the row reader I need a start callback and a row callback. The start callback is an empty lambda rather than an empty `std::function`, because calling an empty `std::function` throws and the header doesn't say that a missing callback is tolerated. The timed row callback only passes the row's data pointer to `DoNotOptimize`. It therefore adds very little, and the time measured belongs almost entirely to the reader.

A sink that keeps nothing also checks nothing, so the row benchmark first does one untimed read that appends each row to a vector and compares the result with `picture().pixels`. I could use the row number to compare each row in place, but the header only says that the number is counted from the top, and I don't want to rely on whether it starts at 0. Rows are handed out top to bottom, so appending them is enough. The comparison also catches a missing or short row, because the vectors' lengths would then differ.

The head reader needs a different treatment of throughput. It inflates nothing, so crediting it with 8,388,608 bytes per iteration would print an enormous and meaningless rate. I leave the byte rate out and report the time only, in microseconds, since milliseconds would probably round most of the figure away. Its check compares the width and height it returns with the picture's size, so a head that was read wrongly is not timed.

For `cut_png_halves` the header names its precondition: the picture must have been read from that file by `read_png_map`, without warnings. The benchmark therefore reads the file once before the loop, and skips with an error when the read fails, when warnings are present or when no halves come back. Passing the generated picture directly would be shorter, but it would not follow the documented use. The timed loop holds the cut alone, so the preparatory read does not count.

The cut does count the picture's pixels, although it compresses none of them. Its output stands for the same 8,388,608 pixels as the output of `write_png_map`, and the useful question is how quickly each of them produces a file for that picture. With the same count, the two rates can be divided directly to give the gain.

At present the expression for the byte rate is written out in three benchmarks, and the comment in the writer's benchmark says that the three rates compare directly. Two more benchmarks would make five copies of it, and that comment would become false. I prefer a small helper, `count_map_pixels`, which carries the explanation once and is called wherever the map's rows are credited. The comparability of the rates then follows from the code and no longer depends on every copy agreeing.

The helper and the head check both need the picture's size, so I name it with `kMapPictureWidth` and `kMapPictureHeight` and use these in the generator and in the inflate buffer too. The plain name `kMapWidth` is not a good choice, because `pvr::assets` already has a `kMapWidth` of 1920 and this file opens that namespace, so a constant of that name here would silently hide the other one. The longer name also says which picture is meant.

The existing figures keep their values. For 10 iterations, the present expression gives 10 * 4096 * 2048 = 83,886,080 bytes, and the helper gives the same number from the constants. The first operand is still cast to `std::int64_t`, so the multiplication happens in 64 bits as before. The inflate buffer is 4097 * 2048 = 8,390,656 bytes today, and `kMapPictureWidth + 1` times the height gives the same size, with the extra byte per row still accounting for the filter byte.

As an example of what the row check does, suppose the reader handed out 2047 of the 2048 rows and still reported success. Today nothing here would show it, because that reader is never called. With the new benchmark the gathered vector would hold 8,384,512 bytes against 8,388,608 in the picture, the comparison would fail, and the benchmark would be reported as skipped with an error instead of showing a flattering time.

The registered names of the present benchmarks stay as they are, so a filter or a stored comparison that uses them keeps working. Three names join them: `BM_CutPngHalves` after the writer, then `BM_ReadPngMapRows` and `BM_ReadPngMapHead` after the reader, so each shortcut is printed close to the full path it competes with. The only new include is `<span>`, for the row callback's parameter. The opening comment of the file also has to mention the new measurements.

The benchmark's own checks make sure that the work happens, but they are no substitute for tests of the codec. A unit test should pin down that joining the cut halves with the level gives the same bytes as joining the halves from `write_png_map`, and that the head read returns the same fields as the full read. Whether such tests already exist still has to be checked. For this file, it is enough to run the binary once and confirm that no benchmark reports a skip.

@@ -1,4 +1,6 @@
 /// @file bench_maps.cpp Reading and writing a 4096 x 2048 palette PNG map,
+/// the codec's cheaper ways for the same map (row by row, the head alone, the
+/// compressed rows taken from the file),
 /// inflating its image data alone for comparison, and cutting a 4000 x 3000
 /// RGB picture to 64 colours with error diffusion; fitting that picture
 /// to the map.
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "assets/maps/files/png_reader.h"
@@ -18,27 +21,31 @@
 
 using namespace pvr::assets;
 
+// The size of the map picture that the PNG benchmarks share.
+constexpr std::uint32_t kMapPictureWidth = 4096;
+constexpr std::uint32_t kMapPictureHeight = 2048;
+
 // A map-like picture: sky (0) above a hilly land of textured colours.
 PngPicture map_picture() {
   PngPicture picture;
-  picture.width = 4096;
-  picture.height = 2048;
+  picture.width = kMapPictureWidth;
+  picture.height = kMapPictureHeight;
   picture.colour_count = 100;
   for (int i = 1; i < 100; ++i) picture.palette[i] = {static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(200 - i), 60};
-  picture.pixels.resize(std::size_t{4096} * 2048);
+  picture.pixels.resize(std::size_t{kMapPictureWidth} * kMapPictureHeight);
   // The fixed seed gives the same picture in every run, so timings of different runs compare.
   std::mt19937 random(11);
-  for (std::uint32_t x = 0; x < 4096; ++x) {
+  for (std::uint32_t x = 0; x < kMapPictureWidth; ++x) {
     // The two terms add 0 to 299 and 0 to 511, so ground lies between 900 and 1710 and every
     // column has both sky and land. For x = 100: 300 * 700 / 1000 + 100 = 310, so ground is 1210.
     const std::uint32_t ground = 900 + static_cast<std::uint32_t>(300 * ((x * 37) % 1000) / 1000 + (x % 512));
-    for (std::uint32_t y = 0; y < 2048; ++y) {
+    for (std::uint32_t y = 0; y < kMapPictureHeight; ++y) {
       std::uint8_t value = 0;
       // Land runs from 1 to at most 1 + 59 + 38 = 98: it never takes the sky's 0 and stays inside
       // the 100 palette entries. About one pixel in eight gets the random extra, which breaks up
       // the regular pattern for the compressor.
       if (y > ground) value = static_cast<std::uint8_t>(1 + ((x / 4 + y / 3) % 60) + (random() % 8 == 0 ? random() % 39 : 0));
-      picture.pixels[std::size_t{y} * 4096 + x] = value;
+      picture.pixels[std::size_t{y} * kMapPictureWidth + x] = value;
     }
   }
   return picture;
@@ -55,6 +62,12 @@
   return bytes;
 }
 
+// Counts the unpacked pixels, one byte each, not the compressed size. Every benchmark that gives
+// or takes the map's rows counts this way, so their rates compare directly.
+void count_map_pixels(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMapPictureWidth * kMapPictureHeight);
+}
+
 void BM_WritePngMap(benchmark::State& state) {
   // Besides checking the writer, this call builds the shared picture before the timed loop.
   if (!write_png_map(picture())) {
@@ -65,11 +78,27 @@
     auto halves = write_png_map(picture());
     benchmark::DoNotOptimize(halves);
   }
-  // Counts the unpacked pixels, one byte each, not the compressed size; reading and inflating
-  // count the same, so the three rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 2048);
+  count_map_pixels(state);
 }
 BENCHMARK(BM_WritePngMap)->Unit(benchmark::kMillisecond);
+
+// The writer's shortcut for a picture that came from a file: the compressed rows are taken from
+// the file instead of compressed again. Against BM_WritePngMap it shows what that saves.
+void BM_CutPngHalves(benchmark::State& state) {
+  const auto& bytes = map_file();
+  const auto read = read_png_map(bytes, PngReadOptions{});
+  // The shortcut is meant for pictures that were read without warnings.
+  if (!read || !read->warnings.empty() || !cut_png_halves(*read, bytes)) {
+    state.SkipWithError("the halves aren't cut");
+    return;
+  }
+  for (auto _ : state) {
+    auto halves = cut_png_halves(*read, bytes);
+    benchmark::DoNotOptimize(halves);
+  }
+  count_map_pixels(state);
+}
+BENCHMARK(BM_CutPngHalves)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPngMap(benchmark::State& state) {
   const auto& bytes = map_file();
@@ -81,16 +110,57 @@
     auto read = read_png_map(bytes, PngReadOptions{});
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 2048);
+  count_map_pixels(state);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadPngMap)->Unit(benchmark::kMillisecond);
+
+// The reader that hands out one row after the other, with a sink that keeps none of them. Against
+// BM_ReadPngMap it shows what holding the whole picture costs.
+void BM_ReadPngMapRows(benchmark::State& state) {
+  const auto& bytes = map_file();
+  const PngRowStart start = [](const PngPicture&) {};
+  // One read outside the timed loop gathers the rows, to prove that the whole picture comes out.
+  std::vector<std::uint8_t> gathered;
+  const PngRowSink gather = [&](std::uint32_t, std::span<const std::uint8_t> row) {
+    gathered.insert(gathered.end(), row.begin(), row.end());
+  };
+  if (!read_png_map_rows(bytes, PngReadOptions{}, start, gather) || gathered != picture().pixels) {
+    state.SkipWithError("the map's rows don't read");
+    return;
+  }
+  const PngRowSink sink = [](std::uint32_t, std::span<const std::uint8_t> row) {
+    benchmark::DoNotOptimize(row.data());
+  };
+  for (auto _ : state) {
+    auto read = read_png_map_rows(bytes, PngReadOptions{}, start, sink);
+    benchmark::DoNotOptimize(read);
+  }
+  count_map_pixels(state);
+}
+BENCHMARK(BM_ReadPngMapRows)->Unit(benchmark::kMillisecond);
+
+// The fields before the image data alone. Nothing is inflated, so no byte rate is given: one
+// counted in pixels would mean nothing here.
+void BM_ReadPngMapHead(benchmark::State& state) {
+  const auto& bytes = map_file();
+  const auto head = read_png_map_head(bytes, PngReadOptions{});
+  if (!head || head->width != kMapPictureWidth || head->height != kMapPictureHeight) {
+    state.SkipWithError("the map's head doesn't read");
+    return;
+  }
+  for (auto _ : state) {
+    auto read = read_png_map_head(bytes, PngReadOptions{});
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadPngMapHead)->Unit(benchmark::kMicrosecond);
 
 // zlib's inflate alone over the same rows, as the yardstick of the reader.
 void BM_InflateAlone(benchmark::State& state) {
   const auto stream = deflate_map_rows(picture());
-  // Each PNG row carries a filter byte before its 4096 pixels, hence 4097.
-  std::vector<Bytef> out(std::size_t{4097} * 2048);
+  // Each PNG row carries a filter byte before its pixels, hence the one more than the width.
+  std::vector<Bytef> out(std::size_t{kMapPictureWidth + 1} * kMapPictureHeight);
   const auto inflate = [&] {
     // uncompress takes the buffer's capacity in length and leaves the bytes written there, so it
     // is set anew each call. The comparison below then proves that the whole picture came out.
@@ -106,7 +176,7 @@
     benchmark::DoNotOptimize(inflate());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 2048);
+  count_map_pixels(state);
 }
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
 
